On Windows, environment variable names ignore letter case, but the environment built for the sidecar treats names that differ only in case as separate variables. If a proxy variable is set there, the sidecar gets it twice, once as HTTP_PROXY and once as http_proxy. An explicit variable also fails to replace an inherited one that is spelled in another case, although explicit values are meant to win.

On Windows, an inherited variable should reach the sidecar once, and an explicit one should win whatever its case. Systems that tell the spellings apart must keep today's result.

The environment for the sidecar is put together in sidecar_environment. It walks SIDECAR_ENV_ALLOW_LIST, skips each name for which is_explicit answers true, reads the rest with paths::env_text, and keeps values that are set and not empty. The explicit variables are then added at the end. The only guard against naming a variable twice is is_explicit, which compares entry.first with the name by plain equality.

The comment above is_explicit says this openly: http_proxy and HTTP_PROXY count as two variables. That is right on Linux and macOS, where a process can hold both with different values. It is wrong on Windows, where a lookup ignores letter case and the two spellings name one variable. The allow list contains both spellings of the proxy variables, because Unix tools disagree about which one they read. So on Windows the loop asks for the same variable twice, and env_text probably returns the same value both times, since it has to go through the system's lookup.

A small example shows it. Suppose this process runs on Windows with NO_PROXY set to an asterisk and no explicit proxy variable. Today the loop adds NO_PROXY with the asterisk, and later adds no_proxy with the asterisk as well, so the result names one variable twice. With the new check, the second spelling finds the first already in environment and is skipped, which leaves the single entry NO_PROXY. On Linux with NO_PROXY set to an asterisk and no_proxy set to "internal", both entries are kept, before and after.

The second weakness is the rule that an explicit value wins. Take an explicit entry no_proxy with the value "internal" while the process on Windows has NO_PROXY set to an asterisk. Today is_explicit does not recognise NO_PROXY as explicit, so the inherited asterisk goes in, and the explicit entry follows it under the other spelling. Which of the two the sidecar then uses depends on how it reads its environment. With the new comparison, neither spelling is inherited and only the explicit entry remains. The variables that shell_set_variables sets today are the data home, the token, the nonce and NODE_PATH, and none of them collides with an allow-listed name, so this case is about keeping the promise for whatever is added later.

The obvious shortcut is to drop the lowercase names from the allow list on Windows. I decide against it because it would fix only the inherited duplicates and leave the explicit comparison wrong. It would also put a platform condition into a list that other code may read. The fault lies in the meaning of "same name", so that is the place to put it right, and the list can stay as it is for every system.

I therefore split the comparison from the search. names_match takes two names and a flag that says whether case is ignored, and has_variable searches a list of pairs with the rule of the current system, held in kIgnoreNameCase. Because has_variable no longer speaks of explicit variables only, the loop can ask it about explicit_env and also about the environment collected so far. That second question is what removes the inherited duplicates, and it needs no extra set or bookkeeping. The search is linear, but the lists hold a few dozen names and are built once per launch, so that cost does not matter.

The flag is a parameter of names_match, not something read inside it, for the sake of checking. If the function looked at the platform itself, a Linux build would never exercise the Windows rule. As a constexpr function with a flag, it can be checked by static_assert under both rules on any system. The checks pin that HTTP_PROXY and http_proxy match only when case is ignored, that HTTP_PROXY and HTTPS_PROXY never match, and that PROGRAMFILES does not match ProgramFiles(x86), which begins with the same letters but is longer.

For folding I write a small ascii_lower and leave std::tolower alone, since its answer depends on the locale and it cannot be used in a constant expression. Windows itself folds more than ASCII letters. The names compared here are plain ASCII on both sides, so the narrower folding is enough, and the comment says so to warn anyone who later adds a different kind of name.

When two spellings collide among the inherited names, the one that comes first in the allow list stays. The values are the same, so nothing is lost for a program that looks variables up through Windows, and the order of the remaining entries does not move. The visible difference is that the second spelling is gone from the result. A child program that lists its environment and compares names exactly would notice that, and I accept it because Windows does not treat the two as distinct. If the first spelling is unset or empty, it is never added, and the second spelling then reads the same variable and is dropped for the same reason.

Outside Windows the result has to be identical. There names_match falls back to the same equality as now, so the explicit check gives the same answers. The new check against environment could only skip a name that appears twice in exactly the same spelling, and the allow list has no such repeat. The explicit variables are still appended last and unchanged, which matters because an existing launch test looks at the last element. I do not remove duplicates inside explicit_env itself, since the caller chooses those entries.

A runtime test for Windows should set NO_PROXY, call sidecar_environment with no explicit variables, and expect exactly one entry whose name matches in any case. A second one should pass an explicit no_proxy and expect only that value. On other systems the counterpart sets both spellings to different values and expects both. It still has to be checked that no existing Windows test counts the two spellings separately. The comment at the top of the file also needs to explain which names count as one variable, because it states the rule that the explicit one wins without saying so.

@@ -2,12 +2,15 @@
  * Puts together the environment the sidecar starts with and makes the random text used as a
  * secret. shell_set_variables builds the explicit variables, and sidecar_environment later puts
  * the allow-listed variables of this process in front of them. Where both name the same variable
- * the explicit one wins.
+ * the explicit one wins. The system decides which names are the same variable: Windows ignores
+ * letter case, the other systems do not. The allow list has some names in two spellings, which are
+ * one variable on Windows and are passed on once there.
  */
 #include "sidecar/launch_environment.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <system_error>
 
 #include "paths/paths.h"
@@ -20,10 +23,39 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-// Names are compared exactly, so http_proxy and HTTP_PROXY count as two variables.
-bool is_explicit(const std::vector<std::pair<std::string, std::string>>& explicit_env,
-                 std::string_view name) {
-    return std::ranges::any_of(explicit_env, [&](const auto& entry) { return entry.first == name; });
+// Whether this system ignores letter case in variable names. Where it does, http_proxy and
+// HTTP_PROXY are one variable; elsewhere they are two, which may hold different values.
+#ifdef _WIN32
+constexpr bool kIgnoreNameCase = true;
+#else
+constexpr bool kIgnoreNameCase = false;
+#endif
+
+// `c` in lower case when it is one of A to Z, otherwise unchanged. The answer of std::tolower
+// would depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are the same under the given rule. Only ASCII letters are folded, which is
+// enough for names written in ASCII, as those compared here are. The rule is a parameter so that
+// the checks below cover both rules on every system.
+constexpr bool names_match(std::string_view left, std::string_view right, bool ignore_case) {
+    if (!ignore_case) return left == right;
+    return std::ranges::equal(left, right, std::ranges::equal_to{}, ascii_lower, ascii_lower);
+}
+
+static_assert(names_match("HTTP_PROXY", "http_proxy", true));
+static_assert(!names_match("HTTP_PROXY", "http_proxy", false));
+static_assert(!names_match("HTTP_PROXY", "HTTPS_PROXY", true));
+static_assert(!names_match("PROGRAMFILES", "ProgramFiles(x86)", true));
+
+// True when `variables` has an entry that this system takes for the variable `name`.
+bool has_variable(const std::vector<std::pair<std::string, std::string>>& variables,
+                  std::string_view name) {
+    return std::ranges::any_of(variables, [&](const auto& entry) {
+        return names_match(entry.first, name, kIgnoreNameCase);
+    });
 }
 
 // `path` made absolute against this process's working folder; unchanged when the
@@ -84,9 +116,12 @@
     const std::vector<std::pair<std::string, std::string>>& explicit_env) {
     std::vector<std::pair<std::string, std::string>> environment;
     for (const std::string_view name : SIDECAR_ENV_ALLOW_LIST) {
-        // Skipped here because the explicit value is added below; otherwise the name would appear
-        // twice.
-        if (is_explicit(explicit_env, name)) continue;
+        // Skipped here because the explicit value is added below; otherwise the variable would
+        // appear twice.
+        if (has_variable(explicit_env, name)) continue;
+        // On Windows http_proxy would read the variable that HTTP_PROXY has already brought in.
+        // The spelling that comes first in the allow list stays; the value is the same.
+        if (has_variable(environment, name)) continue;
         const std::string name_text(name);
         // A string_view need not end in a null character, so the name is copied before it is
         // passed as a C string.
